The tube geometry lanes are meant to give, on every vector target, the same bits as the one-float formulas, but the run-time entry point calls the chosen copy and returns without comparing anything. If a target rounds differently, the first sign is a slightly wrong picture, with no hint of the pixel, value or target.

Please add a build option, `KOVA_CHECK_TUBE_LANES`, that compares the stored geometry of each pixel with the one-float result and stops with a message naming the target, field, pixel and both values. It must be off by default, and ordinary builds must behave as they do now.

`TubeGeometryInLanes` is a single dispatch: it picks the copy of `TubeGeometryVectors` for the processor, passes on the constants, the states and `n`, and returns. Its declared contract is that each lane gives the bits of the one-float formulas, with plain adds, multiplies and divides and no fusing. Nothing at this entry point tests that promise. A target that breaks it leaves plausible floats in the states, and the later stages carry on from them.

The formulas themselves are written once over a lane type, so a difference is unlikely to come from the arithmetic as written. It would more likely come from what lies underneath: a compiler contracting a multiply and an add, a comparison that treats NaN differently on one target, or a store that puts a word in the wrong pixel. Each of these depends on the target, which is why the processor of whoever runs the program matters and why the report has to name the copy that ran.

The natural place for the comparison is the entry point, straight after the dispatch. By then the whole span is stored, so the comparison covers the gathers and the stores as well as the formulas. Comparing vectors inside the loop would look at values before they reach the states and would miss a misplaced word. It would also compile the reference under the same target attributes as the code being checked, which weakens it as a reference. In the `HWY_ONCE` section the reference is compiled once, with the baseline options.

The reference already exists. `MapPreparedTubeCoordinates`, `TestPreparedTubeShape`, `SetPreparedGeometryPosition` and `SetPreparedBorderFade` are the inline one-float steps that take the same prepared constants. I run them in that order on a local `PixelState` that receives only `nx` and `ny` from the stored state. Copying the whole state would be pointless, because many of its fields are not yet written at this stage and these steps need nothing else from it. This relies on the lanes leaving `nx` and `ny` alone, which fits their job of writing only geometry results.

For equality I want bits, not `==`. With `==`, a lane holding -0.0 would pass against a reference of 0.0 although the words differ, so `SameWord` uses `std::memcmp`. NaN needs the opposite allowance: a NaN's sign and payload may vary between processors and instruction forms, and no later formula should depend on them. Two NaNs therefore count as the same result, while a NaN on one side only is a failure.

Suppose a lane stores `tubeX` as 0.50000006 where the one-float form gives 0.5, one unit in the last place apart. Today the entry returns and the value goes on unnoticed. With the option on, the two words differ, neither is NaN, and the program stops with a message giving the target, `tubeX`, the pixel's index in the span, both values, and the `nx` and `ny` that lead to them. If both sides hold 0.5, the check moves on to the next field. Nine significant digits are enough to tell any two neighbouring floats apart, so `%.9g` never prints the same text for two different finite values.

The target's name has to come from the code compiled for that target, because `HWY_TARGET` has its per-target value only there. A tiny function beside the vector body returns `hwy::TargetName(HWY_TARGET)`, and it is exported and dispatched like the body itself, so it resolves to the same target. Asking Highway for the supported targets from the entry point would instead need extra logic to work out which one was chosen. For stopping I use `HWY_ABORT`, since the library already provides a formatted abort and no new reporting path is needed.

The option is a macro that defaults to 0 and is tested with `#if`. The source is included again for each target, so the default sits under `#ifndef` and repeated passes are harmless. I considered switching the check on in every debug build, but it recomputes each pixel one float at a time, which defeats the purpose of the lanes, and it would turn an ordinary debug session into an abort on a compiler configured to contract. Someone checking a new target or new compiler flags can ask for it explicitly. With the macro at 0, the entry is the dispatch alone, as it is now.

A few edges are already covered. A span with `n` equal to 0 compares nothing, because the loop runs from 0 up to `n`. A span that is not a whole number of vectors is compared only over its real pixels. Several threads can run the check at once, since it reads the caller's own states and writes only a local one. On success it changes no state, so a checked build gives the same picture as an unchecked one.

A test build with the option set to 1 should run spans of 1, 20 and 64 pixels with pincushion, ripple, rotation, breathing and vignette each on and off, and finish without stopping. It should include points at the border, where the fade is below 1, and a NaN in `nx`, to confirm that matching NaNs pass. The default build needs only its existing tests. I would also compile once with a single static target, because the second exported function has to work there too.

@@ -3,14 +3,22 @@
  * of each pixel feeds both the coordinate map and the shape test; the mapped coordinates give the
  * geometry position, and that in turn gives the border fade, so the calls depend on one another in
  * this order. Results go back into the same states. The body is compiled once per vector target,
- * and the entry at the end picks a copy at run time.
+ * and the entry at the end picks a copy at run time. Built with KOVA_CHECK_TUBE_LANES set to 1, the
+ * entry also holds what the copy stored to the one-float formulas, pixel by pixel.
  */
 #include "engine/lanes/TubeGeometryLanes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/kernels/PixelSpans.h"
+
+// 1: every span is worked out again with the one-float formulas and the program stops at the first
+// word that differs (slow; for trying a new target or new compiler options). 0: the lanes alone.
+#ifndef KOVA_CHECK_TUBE_LANES
+#define KOVA_CHECK_TUBE_LANES 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further target, so it must go on naming this
@@ -74,6 +82,11 @@
   }
 }
 
+#if KOVA_CHECK_TUBE_LANES
+// The name of the target this copy is compiled for, for the check's message.
+const char* TubeGeometryTarget() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kova
 HWY_AFTER_NAMESPACE();
@@ -83,9 +96,57 @@
 
 HWY_EXPORT(TubeGeometryVectors);
 
+#if KOVA_CHECK_TUBE_LANES
+HWY_EXPORT(TubeGeometryTarget);
+
+namespace {
+
+// The words the geometry writes, with their names for the message.
+struct TubeField {
+  const char* name;
+  float PixelState::*word;
+};
+constexpr TubeField kTubeFields[] = {
+    {"tubeX", &PixelState::tubeX},           {"tubeY", &PixelState::tubeY},
+    {"baseFx", &PixelState::baseFx},         {"baseFy", &PixelState::baseFy},
+    {"fx", &PixelState::fx},                 {"fy", &PixelState::fy},
+    {"insideTube", &PixelState::insideTube}, {"vignetteGain", &PixelState::vignetteGain},
+    {"borderFade", &PixelState::borderFade},
+};
+
+// The same bits, or NaN on both sides (a NaN's sign and payload are the processor's affair).
+bool SameWord(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Stops the program at the first stored word that is not the one-float formulas' for its pixel.
+void CheckTubeGeometry(const TubeCoordinateConstants& coords, const TubeShapeConstants& shape, float fadeWidth,
+                       const PixelState* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    PixelState one;
+    one.nx = s[i].nx;
+    one.ny = s[i].ny;
+    MapPreparedTubeCoordinates(coords, one);
+    TestPreparedTubeShape(shape, one);
+    SetPreparedGeometryPosition(shape, one);
+    SetPreparedBorderFade(shape, one, fadeWidth);
+    for (const TubeField& f : kTubeFields) {
+      const float lane = s[i].*f.word, scalar = one.*f.word;
+      if (SameWord(lane, scalar)) continue;
+      HWY_ABORT("tube geometry on %s: %s of pixel %zu is %.9g, the one-float form gives %.9g (nx %.9g, ny %.9g)",
+                HWY_DYNAMIC_DISPATCH(TubeGeometryTarget)(), f.name, i, double(lane), double(scalar),
+                double(one.nx), double(one.ny));
+    }
+  }
+}
+
+}  // namespace
+#endif  // KOVA_CHECK_TUBE_LANES
+
 void TubeGeometryInLanes(const TubeCoordinateConstants& coords, const TubeShapeConstants& shape, float fadeWidth,
                          PixelState* s, size_t n) {
   HWY_DYNAMIC_DISPATCH(TubeGeometryVectors)(coords, shape, fadeWidth, s, n);
+#if KOVA_CHECK_TUBE_LANES
+  CheckTubeGeometry(coords, shape, fadeWidth, s, n);
+#endif
 }
 
 }  // namespace kova
